When the throw diagnostics are switched on, a thrown object that is not an EGeneric gains little from them. Its stack is never taken, and the path of a crash dump written for it is discarded. A throw that ends up without a dump, because its type is excluded or because none was written, also passes silently, even for an EGeneric. Someone debugging the program should see these facts in the debugger's output, together with the thrown type and, for standard exceptions, their message. Without a debugger attached, and for the values an EGeneric receives, behaviour should stay as it is.

add_cxx_throw_diagnostics puts everything it learns into the value list of an EGeneric. The stack branch requires generic to be non-null, and the dump branch stores the path only under `generic && !path.empty()`. For a std::runtime_error or a thrown int, ExtendDebugInformationFromException therefore has no effect. SaveMiniDumpOnCppException still writes a file, but its path is dropped when the local string goes out of scope.

The dump branch is also quiet about its refusals. If the kind word is found in MiniDumpExcludedTypes, the whole block is skipped, and if SaveMiniDump returns an empty path, the inner condition is false. In both cases a developer who has set SaveMiniDumpOnCppException and finds no file cannot tell which of the two happened. This affects EGeneric objects as much as foreign ones, because an absent "MiniDump" value gives no reason.

The exclusion deserves a message because it is a substring match. The default list is "EThreadInterrupt;EStructuredException;C++", so a program's own class named Exception is excluded, since its name is part of EStructuredException. I keep that rule exactly as it is and move the find into dump_excluded, so that the comment about part of a listed name sits beside the comparison. The new message names MiniDumpExcludedTypes, which points straight at the setting to look at.

A foreign object has no list to extend, so the text needs another destination. I choose the debugger's output through OutputDebugStringA, which the Windows headers already in use declare. Writing to stderr would put new text into the output of every program that has these settings on. Wrapping or replacing the thrown object would change what the catch sites receive, which a diagnostic must not do.

OutputDebugStringA has one trap here. The system delivers the text by raising an exception, and with no debugger to take it, that exception is offered to vectored handlers, which is where this code runs. So report_to_debugger returns at once unless IsDebuggerPresent says that someone is listening. The stack branch makes the same check before calling report_stack, because walking and naming a stack is expensive when the symbol engine has to be loaded for it. Without a debugger, a foreign throw therefore pays for neither the walk nor the text.

For the stack I use the public EGeneric::BuildStack with the handler's pointers and the current thread. It starts from the context of the throw and returns "\n-> <name>" for each frame, so it can follow "stack:" directly. I pass a skip of 0. The first frames probably belong to the runtime's raise functions, but their number depends on the toolchain, and a few extra frames are better than losing the throwing function. An empty result is reported as "no stack could be walked". A symbol_session inside report_stack keeps the engine loaded for the walk and lets go of it afterwards.

The description starts with kind_word, the same word the exclusion list is compared with, so a reader can match one against the other. For a std::exception it also quotes what(). I leave that out for an EGeneric on purpose: its what() builds the text in one process-wide buffer that is valid only until the next call, so calling it from the handler could invalidate a text that another thread is still printing. A null or empty what() adds no quotes, and a thrown int or string literal is described by its type alone.

Take `throw std::runtime_error("disk full")` with both settings on and a debugger attached. Under the present lines the dump is written and neither its path nor a stack reaches anyone. Under the new lines the debugger receives `qz: runtime_error "disk full" thrown, stack:` followed by the frames, and then `qz: runtime_error "disk full" thrown, crash dump ` followed by the path. For the class named Exception, with no standard base and the default list, the present lines skip the dump silently. The new ones report `qz: Exception thrown, no crash dump: its name matches MiniDumpExcludedTypes`.

The EGeneric path keeps its results. extend_at_throw runs under the same condition, and a non-empty path is still stored as "MiniDump" before stack_to_back is called. The early return for EStructuredException and EThreadInterrupt stays ahead of all this, so neither is reported. A foreign exception that is rethrown is probably reported again for each raise, because nothing on the object records that it has been seen. I accept that, since each line then describes a real raise.

A test should run a small child process under the debugging API and collect its output strings. It should check the type, the message and the dump path for a std::runtime_error, and the exclusion text for a type whose name is on the list. A second check without a debugger should confirm that an EGeneric still carries "MiniDump" and "Stack" when both settings are on, with "Stack" as its last entry. The frame names themselves should not be pinned down, because they depend on the symbols that are available.

@@ -5,7 +5,9 @@
 #include <qz/errors/symbols.h>
 #include <qz/errors/tuning.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <typeinfo>
 
 #include <unwind.h>
@@ -53,6 +55,12 @@
   return strip_prefix(strip_prefix(type_name(*thrown.type), "class "), "std::");
 }
 
+// True when the kind word is part of the exclusion list's text; part of a
+// listed name is enough.
+bool dump_excluded(const thrown_object& thrown) {
+  return MiniDumpExcludedTypes.find(kind_word(thrown)) != std::string::npos;
+}
+
 bool has_stack(const EGeneric& e) {
   _value_t stack = e.get_value("Stack");
   return !stack.empty() && !stack.as_string().empty();
@@ -72,6 +80,34 @@
   bool started_;
 };
 
+// The kind word and, for a standard exception, its what() text in quotes. An
+// EGeneric is left at its kind word: its what() would overwrite the
+// process-wide buffer that another thread may be reading.
+std::string describe(const thrown_object& thrown) {
+  std::string text = kind_word(thrown);
+  if (catchable_as<EGeneric>(thrown)) return text;
+  const std::exception* standard = catchable_as<std::exception>(thrown);
+  const char* what = standard ? standard->what() : nullptr;
+  if (what && *what) text.append(" \"").append(what).append("\"");
+  return text;
+}
+
+// Tells an attached debugger about a throw. Without one nothing is sent: the
+// system raises the text as an exception, which would then come back to the
+// vectored handlers.
+void report_to_debugger(const thrown_object& thrown, const std::string& outcome) {
+  if (!IsDebuggerPresent()) return;
+  const std::string line = "qz: " + describe(thrown) + " thrown, " + outcome + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Reports the stack at the throw, for an object without a value list.
+void report_stack(const thrown_object& thrown, EXCEPTION_POINTERS* pointers) {
+  symbol_session symbols;
+  const std::string stack = EGeneric::BuildStack(pointers, 0, GetCurrentThread());
+  report_to_debugger(thrown, stack.empty() ? "no stack could be walked" : "stack:" + stack);
+}
+
 }  // namespace
 
 bool is_cxx_throw(const EXCEPTION_RECORD& record) { return record.ExceptionCode == 0x20474343; }
@@ -80,6 +116,9 @@
   return ExtendDebugInformationFromException || SaveMiniDumpOnCppException;
 }
 
+// An EGeneric keeps its stack and dump path in its value list; for any other
+// object they go to the debugger's output, as does the reason for a missing
+// dump whatever the type.
 void add_cxx_throw_diagnostics(EXCEPTION_POINTERS* pointers) {
   const thrown_object thrown = thrown_object_of(*pointers->ExceptionRecord);
   if (catchable_as<EStructuredException>(thrown) || catchable_as<EThreadInterrupt>(thrown)) return;
@@ -88,12 +127,20 @@
   if (generic && ExtendDebugInformationFromException && !has_stack(*generic)) {
     symbols.emplace();
     generic_access::extend_at_throw(*generic, pointers->ContextRecord);
+  } else if (!generic && ExtendDebugInformationFromException && IsDebuggerPresent()) {
+    report_stack(thrown, pointers);
   }
-  if (SaveMiniDumpOnCppException && MiniDumpExcludedTypes.find(kind_word(thrown)) == std::string::npos) {
+  if (SaveMiniDumpOnCppException && dump_excluded(thrown)) {
+    report_to_debugger(thrown, "no crash dump: its name matches MiniDumpExcludedTypes");
+  } else if (SaveMiniDumpOnCppException) {
     const std::string path = EGeneric::SaveMiniDump(pointers, MiniDumpType, GetCurrentThreadId());
-    if (generic && !path.empty()) {
+    if (path.empty()) {
+      report_to_debugger(thrown, "no crash dump: none was written");
+    } else if (generic) {
       generic->put_value("MiniDump", path);
       generic_access::stack_to_back(*generic);
+    } else {
+      report_to_debugger(thrown, "crash dump " + path);
     }
   }
 }
